When two tools start at the same moment and both find the same stale library log from an earlier day, one run can delete the log that the other has just created. Both then report the same file name, and one run's log is lost. Starting a library log should treat looking at an existing log and replacing it as one undivided step between runs, so each run gets a log of its own. File names, contents and the empty result on failure stay the same. A run must still get its log where the file system does not support such coordination.

The creation of a library log is meant to keep concurrent runs apart, and for a name that is still free it does. `createLogFile` writes the stamp line into a temporary file and `placeExclusively` links that file to the wanted name, which either succeeds whole or fails with EEXIST. The weakness is in what follows EEXIST. The code reads the head of the existing file, decides whether it is in use, and removes it by name when it is stale. Those are separate system calls, and nothing guarantees that the file removed is the file whose head was read.

Take the numbered log with the prefix "lib" on 2024-03-07, in a day folder 07 that still holds lib001.log from 2024-02-07. Runs A and B start together, both get EEXIST for lib001.log, and both read the February date, so neither finds today's date in the head. A removes the stale file and links its own log, whose line reads "2024-03-07 09:05:01". B, still acting on the head it read earlier, now removes lib001.log, which is A's new log, and links its own. Both runs return lib001.log, and A's file has lost its name.

The file system without hard links has a second form of the same problem. There `placeExclusively` creates the final name with O_EXCL and writes the line afterwards, so for a moment the file exists and is empty. Another run that looks at it in that moment gets an empty head, which matches neither today's date nor the current stamp. It therefore treats a log that is just being made as stale and removes it. The exclusive creation protects the name, but not the interval before the content arrives.

Both forms have one cause: the look, the decision, the removal and the placing must appear as one step to other runs. Retrying does not give that, because the loop's three attempts only repeat the same unprotected sequence. Moving the stale file aside and checking it after the move does not give it either. If the moved file turns out to be fresh, it has to be put back, and in the meantime its name is free for a third run to take. A lock held across the sequence is the direct answer.

I lock the day folder itself with `flock` on a descriptor opened for the directory. A separate lock file would also work, but it would stay among the logs, and something that clears old logs might delete it while another run holds it. The directory is already there and is exactly the thing the runs compete for. The kernel drops the lock when the descriptor closes, so a run that is killed in the middle blocks nobody afterwards. A small class, `FolderLock`, ties the lock to a scope, because `createFirstFree` returns from several places.

The lock has to cover the whole search through the numbers, so it belongs in `createFirstFree`. Taking it anew for each name would be correct for each single file, but it would add a lock and an unlock per number for no benefit. With one lock per search, the second run simply waits until the first has its log and then walks the names in a settled folder. In the example, B waits, reads a head that contains 2024-03-07, treats lib001.log as taken and gets lib002.log.

Holding the lock for the search makes it worthwhile to do less work inside it. At present every name tried gets its own temporary file: with five logs of today in the folder, a sixth run writes and deletes six temporaries to place one. The content does not depend on the name, so one temporary serves for all of them. I prepare it before taking the lock, in a class `PreparedLog` that writes the line once and unlinks the temporary in its destructor. Under the lock there remain the link attempts, the reading of heads and the removal of stale files, plus the direct write where hard links are missing.

`PreparedLog` must distinguish two failures. If `mkostemp` fails, there is no file to unlink, so the destructor acts only when the file was created. If the write comes up short, the temporary exists but must not be placed, so `ready()` reports whether the whole line was written. In both cases `createFirstFree` returns an empty path, which is the result those failures lead to today. A missing day folder also ends there, since `mkostemp` cannot create anything in it.

The lock itself may be unavailable. Some network file systems refuse `flock` on a directory, and a folder can be writable without being readable, in which case the open for reading fails. Turning that into a failure would take the log away from a user who gets one today, so `FolderLock` then holds nothing and the search goes on. The exclusive link and the three attempts stay for that case, with the protection they give now and no more. An interrupted `flock` call is different: it says nothing about support, so it is repeated as long as errno is EINTR.

The wait has no time limit. A run holds the lock for a short series of file operations and never while it waits for input or writes its later log lines, so the wait should be brief. A limit would also need an answer for what to do when it expires, and the only one available is to go on unprotected, which brings the lost log back in exactly the busy case. A process stopped while it holds the lock would make the others wait, and I accept that as very unlikely.

To lock the folder, `createFirstFree` has to know it. Today its callback returns complete paths, with `dayFolder` called inside both lambdas. I pass the folder as its own argument and let the callback return only the file name. That is clearer than deriving the folder from the first path with `parent_path`, and it states the assumption that every candidate lies in one folder. The names do not change: the first tool log of a second is still the stem with ".log", later ones have "-2.log" and so on, and numbered logs keep three digits.

Nothing changes for callers. The tools call `startToolLibraryLog` and `startNumberedLibraryLog` with a log folder, a prefix and a switch, and both signatures stay as they are. Two calls in a row from one process do not block each other, because the lock is released when `createFirstFree` returns. Two threads of one process do exclude each other, since each opens the folder separately and `flock` treats separately opened descriptors as competitors.

The tool log gains in the same way, although its names contain the time of day. Suppose two runs at 09:05:01 want lib_090501.log on a file system without hard links. Now the second can find the first's file still empty, delete it and return the same name. With the lock it cannot look until the first run has written its line and closed the folder. It then finds the stamp of this very second and takes lib_090501-2.log. The same holds with hard links when a log of that name is left from a month ago.

A test can pin the main case without depending on lucky timing. It puts a stale lib001.log in the day folder, locks that folder with `flock`, and calls the numbered function in a second thread. While it still holds the lock, it replaces lib001.log with one that carries today's stamp, then releases the lock. The call must return lib002.log, and the content of lib001.log must be untouched. A second test can start several threads over a stale log and check that all returned paths differ, that each file holds its line, and that no temporary remains. The stale log of a single run must still be replaced under its own name.

@@ -2,6 +2,7 @@
 #include "tools/common/tool_env.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 
 enum class Created { Yes, Taken, Failed };
 
+// Holds a day folder locked against the other runs of the tools while this
+// one looks for its log's name, so that looking at a log's head and replacing
+// a stale log are one step to the others. The folder itself is locked: no
+// lock file is left among the logs. Where it cannot be locked (some network
+// file systems) the run goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The first 32 bytes of a file (empty when it cannot be read).
 std::string headOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,12 +63,44 @@
   return std::string(head, static_cast<std::size_t>(in.gcount()));
 }
 
-// Puts the written file `temporary` in place as `path` unless a file of that
-// name exists (EEXIST); on a file system without hard links `line` is
-// written into an exclusively created `path` instead. 0 or the error.
-int placeExclusively(const std::string& temporary, const std::filesystem::path& path,
-                     const std::string& line) {
-  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+// A new log holding the line `stamp`, under a temporary name beside `first`
+// until it is put in place (see placeExclusively). The temporary name is
+// removed when the object goes.
+class PreparedLog {
+ public:
+  PreparedLog(const std::filesystem::path& first, const std::string& stamp)
+      : temporary_(first.string() + ".XXXXXX"), line_(stamp + "\n") {
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, line_.data(), line_.size()) == static_cast<ssize_t>(line_.size());
+    ::fchmod(fd, 0644);
+    ::close(fd);
+  }
+  ~PreparedLog() {
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  PreparedLog(const PreparedLog&) = delete;
+  PreparedLog& operator=(const PreparedLog&) = delete;
+
+  // Whether the whole line was written.
+  bool ready() const { return written_; }
+  const std::string& temporary() const { return temporary_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string temporary_;
+  std::string line_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Puts the prepared `log` in place as `path` unless a file of that name
+// exists (EEXIST); on a file system without hard links its line is written
+// into an exclusively created `path` instead. 0 or the error.
+int placeExclusively(const PreparedLog& log, const std::filesystem::path& path) {
+  const std::string& line = log.line();
+  if (::link(log.temporary().c_str(), path.c_str()) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -54,22 +109,15 @@
   return written ? 0 : EIO;
 }
 
-// Creates `path` holding the line `stamp`, in one step (a file of its own
-// linked into place), so two tools starting at once never share or truncate
-// each other's log. A file already there is Taken when `inUse` holds for its
-// head, else it is stale and replaced.
-Created createLogFile(const std::filesystem::path& path, const std::string& stamp,
+// Puts `log` in place as `path`. A file already there is Taken when `inUse`
+// holds for its head, else it is stale and replaced. The caller holds the
+// folder's FolderLock, so the file that is removed is the one whose head was
+// read, never a log another run has put there since.
+Created createLogFile(const std::filesystem::path& path, const PreparedLog& log,
                       const std::function<bool(const std::string&)>& inUse) {
-  std::string pattern = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Created::Failed;
-  const std::string line = stamp + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::fchmod(fd, 0644);
-  ::close(fd);
   Created result = Created::Failed;
-  for (int attempt = 0; written && attempt < 3 && result == Created::Failed; ++attempt) {
-    const int placed = placeExclusively(pattern, path, line);
+  for (int attempt = 0; attempt < 3 && result == Created::Failed; ++attempt) {
+    const int placed = placeExclusively(log, path);
     if (placed == 0) {
       result = Created::Yes;
     } else if (placed != EEXIST) {
@@ -81,18 +129,23 @@
       std::filesystem::remove(path, ec);
     }
   }
-  ::unlink(pattern.c_str());
   return result;
 }
 
-// Creates the first of the logs `nameFor(1)`, `nameFor(2)`, ... that is free
-// (see createLogFile); empty when none can be made.
-std::filesystem::path createFirstFree(const std::function<std::filesystem::path(int)>& nameFor,
+// Creates the first of the logs `nameFor(1)`, `nameFor(2)`, ... in `folder`
+// that is free (see createLogFile), holding the line `stamp`; empty when none
+// can be made. The log is written before the folder is locked, once for all
+// the names tried.
+std::filesystem::path createFirstFree(const std::filesystem::path& folder,
+                                      const std::function<std::string(int)>& nameFor,
                                       const std::string& stamp,
                                       const std::function<bool(const std::string&)>& inUse) {
+  const PreparedLog log(folder / nameFor(1), stamp);
+  if (!log.ready()) return {};
+  const FolderLock lock(folder);
   for (int n = 1; n < 1000; ++n) {
-    const std::filesystem::path path = nameFor(n);
-    switch (createLogFile(path, stamp, inUse)) {
+    const std::filesystem::path path = folder / nameFor(n);
+    switch (createLogFile(path, log, inUse)) {
       case Created::Yes:
         return path;
       case Created::Taken:
@@ -122,9 +175,8 @@
       std::string(prefix) + format("_%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   const std::string stamp = logTimeStamp(tm);
   return createFirstFree(
-      [&](int n) {
-        return dayFolder(logFolder, tm) / (n == 1 ? stem + ".log" : stem + format("-%d.log", n));
-      },
+      dayFolder(logFolder, tm),
+      [&](int n) { return n == 1 ? stem + ".log" : stem + format("-%d.log", n); },
       stamp,
       // A file of this very second belongs to another run: take the next
       // name. An older one (a month ago) is replaced.
@@ -137,9 +189,8 @@
   const std::tm tm = localNow();
   const std::string today = format("%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return createFirstFree(
-      [&](int n) {
-        return dayFolder(logFolder, tm) / (std::string(prefix) + format("%03d.log", n));
-      },
+      dayFolder(logFolder, tm),
+      [&](int n) { return std::string(prefix) + format("%03d.log", n); },
       logTimeStamp(tm),
       [&](const std::string& head) { return head.find(today) != std::string::npos; });
 }
